The test support code repeats itself in a few places. The path prefix of the temporary HOME is spelled out once where the folder is created and again where it is deleted, so changing one alone would leave folders behind in /tmp. installPicture has the same copy statement for six stage images, with the pen layer's different treatment in the middle. sameImage mixes null handling, size and format checks and the byte comparison in one run of early returns. Please state each of these once and make them easier to read, with the same results for the tests.

The most fragile repetition is the temporary HOME path. makeTemporaryHome writes "/tmp/kestrune-test-home-XXXXXX" as a char array, and removeTemporaryHome tests its argument against "/tmp/kestrune-test-home-" as a separate literal. The two must agree, but only a comment says so. If someone changes the folder name in the first function and forgets the second, removeTemporaryHome matches nothing, silently skips deleteRecursively, and each test run leaves a folder behind. Nothing would fail, so the mistake could live for a long time.

I put that prefix into one constant, temporaryHomePrefix, in an unnamed namespace at the top of kestrune::test. It is a constexpr char array and not a std::string, because an array needs no constructor call at start-up and cannot be read before it is initialised. Both functions then read the same value. The header stays as it is, since no test needs to know the prefix.

makeTemporaryHome also has a small indirection that can go. It keeps a writable array called pattern and a pointer dir that mkdtemp returns, which on success points to that same array. With a std::string named home, built from the prefix plus "XXXXXX", mkdtemp can write into home.data() and the string itself then holds the finished path. The null check with std::abort stays, as do the setenv call for HOME and both unsetenv calls. The function returns home, where it used to convert dir to a std::string on return. The non-const data() needs C++17, which the nested namespace kestrune::test already requires.

An example shows that the deletion guard does not move. For the path "/tmp/kestrune-test-home-Ab12Cd", rfind with position 0 returns 0 under the present lines, so the folder is deleted, and it returns 0 with the constant too. For an empty string, rfind returns npos in both versions and nothing is deleted. A foreign path such as "/home/user" also gives npos both times. The comment above the check, about empty and foreign paths, therefore stays true as it stands.

In installPicture, six members receive picture.createCopy(): sourceImage, compositeImage, workImage, blurImage, transformImage and outputImage. The assignment of drawLayer sits after the first of them, with a comment explaining that it is the exception. A reader has to compare seven similar lines to confirm that only one differs. I replace the six with a loop over the addresses of those members and let the drawLayer assignment follow it with its comment, so the rule and the exception are visibly apart.

The loop calls createCopy once per member, and that matters. Making a single copy and assigning it six times would look simpler, but juce::Image is a handle to shared pixel data, so all the stages would then share one set of pixels. A stage that writes in place could change another one's image, and tests that compare stages could pass or fail for the wrong reason. Each stage has its own copy today, and it keeps one.

Moving drawLayer behind the loop changes the order of assignments. This could matter only if a caller passed one of the processor's own image members as picture or layer, because an argument could then be overwritten before it is read. The callers I know of in PipelineStagesTest and TransformedFillTest pass a picture and a layer of their own, one of them as layer.createCopy(). The undo history is still cleared and filled from p.drawLayer after drawLayer has been set, so the snapshot holds the new layer as before.

I considered a helper on the processor that lists its stage images, or a table of member pointers at namespace scope. Either would give the list a name, but installPicture is the one function in these lines that walks it, and a processor method would mean changing production code to shorten a test helper. A braced list inside the loop header is enough, and it sits next to the code that uses it.

sameImage answers three questions in a row: whether both images exist, whether their shape agrees, and whether their bytes agree. The validity part takes two separate checks, first for unequal validity and then for two null images. I merge them into one: if either image is invalid, the answer is whether the two validities are equal. With a null image and a 10 by 10 ARGB image, the present code returns false at the first check, and the merged check returns false == true, which is false. With two null images, the present code reaches the second check and returns true, and the merged one returns false == false, which is true.

The byte comparison moves to samePixels, next to the prefix constant, with its comment about row padding. It keeps the same row size, so an image 10 pixels wide with a pixelStride of 4 still compares 40 bytes per row, and it still stops at the first row that differs. Its precondition is two valid images of the same size and format, and I state that in its comment, because it takes the width, the height and the stride from the first image only.

That precondition is why the operand order in the last line of sameImage matters. The && chain evaluates getBounds first, then getFormat, and calls samePixels only when both agree. A 10 by 10 image against a 20 by 10 one therefore returns false before any BitmapData is created, just as the early return does now. An RGB image against an ARGB image of the same size also stops there, so memcmp is never run over rows of different lengths.

No signature changes, so TestMain, which passes the result of makeTemporaryHome to removeTemporaryHome, needs no change. The existing tests exercise these helpers all the time, and I do not think they need tests of their own. If someone wanted to pin the behaviour directly, the useful cases would be sameImage with two null images, with one null image, and with two images that differ in a single pixel of the last row, plus a check that a folder from makeTemporaryHome is gone after removeTemporaryHome.

@@ -20,6 +20,29 @@
 
 namespace kestrune::test
 {
+    namespace
+    {
+        // The start of every temporary HOME's path: makeTemporaryHome creates the folder under it,
+        // and removeTemporaryHome deletes only a path that has it.
+        constexpr char temporaryHomePrefix[] = "/tmp/kestrune-test-home-";
+
+        // For two valid images of the same size and format: true when their pixels' bytes are equal.
+        bool samePixels (const juce::Image& a, const juce::Image& b)
+        {
+            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+            // Only the pixels' bytes are compared, not any row padding: 10 ARGB pixels with a stride
+            // of 4 give 40 bytes per row.
+            const auto rowBytes = (size_t) a.getWidth() * (size_t) da.pixelStride;
+
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+                    return false;
+
+            return true;
+        }
+    }
+
     juce::MemoryBlock saveState (KestruneAudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -71,15 +94,13 @@
 
     void installPicture (KestruneAudioProcessor& p, const juce::Image& picture, const juce::Image& layer)
     {
-        p.sourceImage = picture.createCopy();
-        // The layer is assigned rather than copied, unlike every stage image, which gets its own
-        // copy of the picture.
+        // Every stage image gets its own copy of the picture, so that no two share pixels.
+        for (auto* stage : { &p.sourceImage, &p.compositeImage, &p.workImage,
+                             &p.blurImage, &p.transformImage, &p.outputImage })
+            *stage = picture.createCopy();
+
+        // The layer is assigned rather than copied, unlike the stage images.
         p.drawLayer = layer;
-        p.compositeImage = picture.createCopy();
-        p.workImage = picture.createCopy();
-        p.blurImage = picture.createCopy();
-        p.transformImage = picture.createCopy();
-        p.outputImage = picture.createCopy();
         p.undoImages.clear();
         p.undoImages.emplace_back (p.drawLayer);
         // One snapshot with undoIndex 1 is the history an adoption leaves.
@@ -90,23 +111,22 @@
 
     std::string makeTemporaryHome()
     {
-        char pattern[] = "/tmp/kestrune-test-home-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
-        const char* dir = ::mkdtemp (pattern);
-        if (dir == nullptr)
+        // mkdtemp fills in the XXXXXX in place, so `home` then holds the created folder's path.
+        auto home = std::string (temporaryHomePrefix) + "XXXXXX";
+        if (::mkdtemp (home.data()) == nullptr)
             std::abort();
 
-        ::setenv ("HOME", dir, 1);
+        ::setenv ("HOME", home.c_str(), 1);
         ::unsetenv ("XDG_CONFIG_HOME");
         ::unsetenv ("XDG_DOCUMENTS_DIR");
-        return dir;
+        return home;
     }
 
     void removeTemporaryHome (const std::string& path)
     {
         // Only a path with the prefix makeTemporaryHome uses is deleted, so an empty or foreign
         // path is left alone.
-        if (path.rfind ("/tmp/kestrune-test-home-", 0) == 0)
+        if (path.rfind (temporaryHomePrefix, 0) == 0)
             juce::File (path).deleteRecursively();
     }
 
@@ -141,23 +161,10 @@
 
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
-        if (a.isValid() != b.isValid())
-            return false;
-        if (! a.isValid())
-            return true;
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return false;
+        // A null image has no pixels to compare: it equals only another null image.
+        if (! a.isValid() || ! b.isValid())
+            return a.isValid() == b.isValid();
 
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        // Only the pixels' bytes are compared, not any row padding: 10 ARGB pixels with a stride
-        // of 4 give 40 bytes per row.
-        const auto rowBytes = (size_t) a.getWidth() * (size_t) da.pixelStride;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
-                return false;
-
-        return true;
+        return a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat() && samePixels (a, b);
     }
 }
